In automatic mode, a course can keep waiting for the same place while its heat or race is not listed, or is listed without its racer. During that time, the reason shown for the course stays as it was when the wait began. It can therefore still ask for a time that has since been stored. An operator who follows it looks for the wrong racer. While the course keeps waiting, the reason should follow the list as it now stands. If the list and the plan name nothing to wait for, the last reason should stay on show.

The fault sits in the first branch of `KursplatzWaehlen`. When `gewartet` is set and its heat is not listed, or is listed with `id` 0, the branch writes the place back into `warteplatz`, sets `w.wartet` and returns. Its comment says outright that the reason is left untouched, so the one that `WarteplaetzeBehalten` kept stays on show. The reason is written only further down, where a place fresh from the search turns out not to be `bekannt()`.

That means the text dates from the marking that began the wait. Suppose the red course waits for a final, and one semifinal of a single run is still open. At that moment `wartetAuf` holds "Startnummer 8 (rot)", because his line was given up, and `kommtNoch` holds "Startnummer 5 (blau)", who is still on his way. Then the time of number 5 is stored. The final is still not listed, so the next marking takes the first branch, and `z.WartegrundRot` goes on naming both racers. With the reason worked out again, only number 8 remains.

The opposite drift matters as well. If the line of number 5 is given up instead, his time no longer comes from the course and has to be typed, yet the old text keeps him among those still expected. This is worse than a superfluous name, because the operator is told to wait for something that will not happen. The reason also reaches further than the title: the text of a held line takes its wording from what the marking last said for the waiting course, so it inherits the stale names.

The search object already has what I need to collect the names, namely `wartetAuf`, which fills the three lists that `Wartegrund` turns into text. What `KursplatzWaehlen` lacks is a `Platzleser`, and `Suche::plaetze` calls `m_leser` for every listed heat. Adding a reader parameter would change a declaration that the timing folders call, and I want to keep this inside the one file. Reading the file again at this point would also add a database access to a step that so far decides the kept place from the list.

The list itself carries enough. A `HeatEintrag` has its `dateibild` with the winner and the result rows, and a `TeamRennen` has `zeiten` with every row of the race. So I let `plaetze` accept an empty reader and build the places from the list's picture in that case. A caller that passes a real reader still gets exactly what that reader returns, since the new path is taken only when `m_leser` is empty, and a heat not listed still goes to `ungelisteteplaetze`.

For the picture I start from `ungelisteteplaetze`, which lays out every run and pair on both courses, and fill each place through `PlatzInListe`, which knows the racer, start number and team. Only the result flags are missing there, because `PlatzInListe` leaves `ergebnis` false. I set them by the definition of `Platzstand`: `eigenes` is a result of this very run, and `ergebnis` also counts a later run. In timing mode "D" a row of either racer counts, and a heat with a winner has nothing left to be typed.

A short example for a heat of two runs and a racer with id 41: if the rows hold only `durchgang` 1 for him, his place in run 1 gets both flags and his place in run 2 gets neither. If they hold only `durchgang` 2, run 1 gets `ergebnis` without `eigenes`, and run 2 gets both. In a team race there is a single run, so both flags are the same: a row with his `id_team` and his `id_teilnehmer` exists or it does not.

I take the presence of a row as the result and do not look at `zeit`. The picture is described as holding every result row, and a time of 0 can be a genuine value in timing mode "D", so testing for a positive time would be wrong there. An entry made up by hand has no `dateibild`, so nothing is known of its results, and its racers count as open.

Sometimes nothing can be named. The plan may be unreadable, in which case `LaufplanVon` hands back an empty one, or the races before may already be decided while the list has not caught up. Then all three lists are empty, and a text built from them would tell the operator less than the old one. So the new step returns an empty string in that case, and `KursplatzWaehlen` overwrites the reason only when it gets a text. The other program's file has an empty plan, so it also ends there.

Both branches must word the reason alike, otherwise the same wait could read differently from one marking to the next. I therefore put the call of `Wartegrund` into one small helper that the fresh and the kept place share. The order of names could still differ if a timing folder's reader lists its places in another order than red before blue, and that should be checked against the readers. The set of names does not depend on it.

What the function returns does not change: the kept branch still sets `wartet`, still writes `gewartet` back and still arms nothing. The only visible differences are in `z.WartegrundRot` and `z.WartegrundBlau`. One side effect is that `LaufplanVon` may now read the plan during this step if the list was just read anew. It keeps that plan in the state, so a later question finds it there.

A test should start with a course waiting for a final behind an open semifinal, add the row of one racer to the list entry, and call `KursplatzWaehlen` again with the kept place. The reason must then name only the other racer, while the place stays and `wartet` is true. A second case gives up a line in between and expects its racer among the times to be typed. A third has no plan and expects the old reason word for word. Heats of two runs and timing mode "D" deserve a case each, because their flags follow different rules.

@@ -189,10 +189,12 @@
         const auto schluessel =
             std::tuple(k.rennen.id_gruppe, k.rennen.rundederletzten, k.rennen.umplatz, k.rennen.rennen, k.listenindex);
         auto it = m_plaetze.find(schluessel);
+        // An empty reader stands for the list's own picture: nothing is read from the file then.
         if (it == m_plaetze.end())
             it = m_plaetze
-                     .emplace(schluessel, k.listenindex >= 0 ? m_leser(k.listenindex)
-                                                             : ungelisteteplaetze(k.rennen, m_laeufe, m_paare))
+                     .emplace(schluessel, k.listenindex < 0 ? ungelisteteplaetze(k.rennen, m_laeufe, m_paare)
+                                          : m_leser         ? m_leser(k.listenindex)
+                                                            : listenbild(k))
                      .first;
         return it->second;
     }
@@ -288,6 +290,40 @@
     int laeufe() const { return m_laeufe; }
 
 private:
+    // The places of a listed heat or race as the list's picture has them, red before blue in each
+    // run or pair. A stored row counts as a result, whatever its time: in timing mode "D" a
+    // difference may be 0.
+    std::vector<Platzstand> listenbild(const Kopf& k) const
+    {
+        const auto ii = static_cast<size_t>(k.listenindex);
+        std::vector<Platzstand> l = ungelisteteplaetze(k.rennen, m_laeufe, m_paare);
+        for (Platzstand& s : l) {
+            if (const std::optional<Platzstand> p = PlatzInListe(m_z, s.platz))
+                s = *p;
+            if (teamDatei(m_z)) {
+                const auto& zeiten = m_z.Rennliste[ii].zeiten;
+                s.eigenes = std::any_of(zeiten.begin(), zeiten.end(), [&](const TeamZeitzeile& r) {
+                    return r.id_team == s.id_team && r.id_teilnehmer == s.id;
+                });
+                s.ergebnis = s.eigenes;
+                continue;
+            }
+            // An entry made up by hand has no picture of the file: no result of it is known.
+            const std::optional<PSDateibild>& bild = m_z.Heatliste[ii].dateibild;
+            if (!bild)
+                continue;
+            s.ergebnis = s.eigenes = bild->sieger != SiegerOffen;
+            for (const PSZeitbild& r : bild->zeilen) {
+                // In timing mode "D" either racer's row is the result of the heat's run.
+                if (r.id_teilnehmer != s.id && !Differenzmodus(m_z))
+                    continue;
+                s.ergebnis = s.ergebnis || r.durchgang >= s.platz.lauf;
+                s.eigenes = s.eigenes || r.durchgang == s.platz.lauf;
+            }
+        }
+        return l;
+    }
+
     Torvidazustand& m_z;
     const Platzleser& m_leser;
     std::vector<const Platzvermerk*> m_vermerke;
@@ -296,6 +332,27 @@
     std::map<std::tuple<int, int, int, int, int>, std::vector<Platzstand>> m_plaetze;
     std::optional<std::map<std::tuple<int, int, int, int>, int>> m_index;
 };
+
+// The reason in words, alike for a place just found and for one waited for longer.
+QString wartegrundVon(const Torvidazustand& z, const Kursplatz& p)
+{
+    return Wartegrund(!teamDatei(z), p.wartetAuf, p.unentschieden, p.kommtNoch);
+}
+
+// What a place waited for is waiting for by now, from the plan and the list's picture. Empty when
+// they name nothing: the plan cannot be read, or the list has not caught up with the races before.
+QString wartegrundJetzt(Torvidazustand& z, const Laufplatz& platz)
+{
+    const Laufplan& plan = LaufplanVon(z);
+    const Platzleser ausDerListe;
+    Suche suche(z, ausDerListe);
+    suche.planSetzen(&plan);
+    Kursplatz p;
+    suche.wartetAuf(identitaet(platz), p);
+    if (p.wartetAuf.isEmpty() && p.unentschieden.isEmpty() && p.kommtNoch.isEmpty())
+        return {};
+    return wartegrundVon(z, p);
+}
 
 } // namespace
 
@@ -435,15 +492,18 @@
 {
     Kurswahl w;
     Laufplatz& warteplatz = rot ? z.WarteplatzRot : z.WarteplatzBlau;
+    QString& wartegrund = rot ? z.WartegrundRot : z.WartegrundBlau;
     Kursplatz p = naechster;
     if (gewartet.gesetzt()) {
         const int i = ListenindexVon(z, gewartet);
         const std::optional<Platzstand> s = i >= 0 ? PlatzInListe(z, gewartet) : std::nullopt;
         // Still not listed, or listed without a racer: the course goes on waiting for the same
-        // place. The reason is left untouched here, so the one WarteplaetzeBehalten kept stays on
-        // show.
+        // place. The reason follows the list, as times may have come in or been given up since;
+        // where nothing can be named, the one WarteplaetzeBehalten kept stays on show.
         if (!s || s->id == 0) {
             warteplatz = gewartet;
+            if (const QString grund = wartegrundJetzt(z, gewartet); !grund.isEmpty())
+                wartegrund = grund;
             w.wartet = true;
             return w;
         }
@@ -460,8 +520,7 @@
     // wartetAuf, become the reason.
     if (!p.bekannt()) {
         warteplatz = p.stand.platz;
-        (rot ? z.WartegrundRot : z.WartegrundBlau) =
-            Wartegrund(!teamDatei(z), p.wartetAuf, p.unentschieden, p.kommtNoch);
+        wartegrund = wartegrundVon(z, p);
         w.wartet = true;
         return w;
     }
